The title tests claim that the five-minute mark follows the local time zone, but they cannot show it. Hong Kong, India and Nepal all lie a multiple of five minutes from UTC, so code that read UTC would pass too. Please cover a zone where the local mark and the UTC mark differ, for both the inputs and the finished title, and check that the connecting time does not depend on the zone. The tests should also leave the process with the TZ value they found, instead of always clearing it, and the comment that wrongly says 06:30 is not a mark should be corrected.

The header of `frame_title.h` defines `fiveMinuteMark` as the local minute being a multiple of 5, and `FiveMinuteMarkFollowsTheLocalZone` is meant to hold `CurrentTitleInputs` to that. It checks Hong Kong, then sets TZ to `Asia/Kolkata` and `Asia/Kathmandu` and checks again. The weakness is in the choice of zones. Their offsets are 8:00, 5:30 and 5:45, and each of these is a multiple of five minutes. Adding such an offset to a UTC time never changes whether the minute is divisible by five.

The fixed time shows this. `kNineAm` is 1797642000, which is 01:00 in UTC, 09:00 in Hong Kong, 06:30 in India and 06:45 in Nepal. The minutes 0, 0, 30 and 45 are all marks. Two minutes later India shows 06:32 and UTC shows 01:02, and neither is a mark. One minute after `kNineAm` Nepal shows 06:46 and UTC shows 01:01, and again neither is. A version that used `gmtime` would therefore pass every check in this test, although the name of the test promises the opposite.

The checks need a zone whose offset is not a multiple of five minutes. I don't want to depend on an old local mean time from the time zone database, because that needs a date far in the past and an installed database. TZ also accepts a POSIX string that carries the offset itself, so `TST-8:02` is enough. The sign in that form is reversed, so this means UTC+8:02, two minutes ahead of Hong Kong. That reversal is easy to misread, so it deserves a comment beside the constant.

In that zone the two readings come apart. At `kNineAm` the local clock shows 09:02, so the mark must be false, while UTC shows 01:00 and would give true. At `kNineAm + 180` the local clock shows 09:05, so the mark must be true, while UTC shows 01:03 and would give false. Checking both moments matters, because one alone could be satisfied by a function that always returns the same value. Together they fail for code that ignores TZ and hold for code that does what the header says.

I also want the finished title covered in this zone, since the disclaimer is what a user actually sees. With nobody logged in and no connection in progress, the inputs at the two moments should differ only in the mark. So the title at the marked moment should be the title at the unmarked moment followed by the disclaimer. Stating the check as that relation avoids repeating the whole title. It does need the disclaimer text in a second test, so the text moves to a constant, `kDisclaimer`, and the existing table takes its local string from there. Its expected titles stay the same.

The opposite property is worth a check as well. The connecting time is the difference between two moments, so the zone must not affect it. The present table only looks at it in Hong Kong. With a login at `kNineAm - 3600` and `now` at `kNineAm + 60`, the difference is 3660 seconds, so `minutesSinceLogin` must be 61 in Hong Kong, in Nepal and in the shifted zone. A conversion applied to only one of the two times would show up here, and streaming the zone name into the check tells which zone failed.

More tests now change the zone in the middle of a body, and each change takes a `setenv` and a `tzset` that must stay together. If the second call is forgotten, a conversion may go on using the old zone. A small `SetZone` helper in the fixture keeps the pair in one place. The India and Nepal checks can use it too, and their expectations stay exactly as they are. A field for the zone in the `InputsAndTexts` table would be the other way, but it would touch each row for the sake of a few, so I prefer separate tests.

The clean-up has a gap of its own. `TearDown` always calls `unsetenv("TZ")`. If the process starts with TZ set to `Europe/Paris`, the first title test leaves it unset, and any test that runs later in the same process gets the system's default zone instead. The fixture should copy the value before it sets Hong Kong and put it back at the end, unsetting TZ only when it was absent. The copy has to be a `std::string`, because the pointer from `getenv` may not survive a later `setenv`.

An `std::optional` suits that saved value, because an empty TZ is not the same as a missing one: the empty string normally means UTC, and a missing one means the system default. An empty string used as the sign for absence would mix the two up. The type needs `<optional>` included directly. `std::nullopt` already appears in `TearDown`, probably reaching this code through `string_table.h`, so the include is due anyway.

Two comments have to change with this. The one in the zone test says that 06:30 in India is not a mark, while the check right below expects true and 30 is a multiple of five, so the comment is wrong and the check is right. The opening comment says the fixture resets the language and TZ, and it should now say that the TZ found at the start comes back. The program itself needs no change, because the new expectations follow from what `TitleInputs` already documents.

@@ -2,12 +2,14 @@
  * Checks the rule for database dates and the text of the main window's title. Dates are compared
  * with a fixed "today" and titles are built from fixed times, so the results do not depend on the
  * clock. The title tests go through CurrentTitleInputs, which reads the local time zone, and
- * ComposeFrameTitle, which makes the text; the fixture therefore sets the language and TZ first
- * and resets them afterwards.
+ * ComposeFrameTitle, which makes the text; the fixture therefore sets the language and TZ first,
+ * lets a test move to another zone, and afterwards clears the language and puts back the TZ it
+ * found.
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include "platform/string_table.h"
 #include "qelapp/app_strings.h"
@@ -39,24 +41,43 @@
   void SetUp() override {
     qelapp::RegisterAppResources();
     platform::SetActiveLanguage(platform::Language::English);
-    ::setenv("TZ", "Asia/Hong_Kong", 1);
-    ::tzset();
+    if (const char* zone = std::getenv("TZ")) m_previousZone = zone;
+    SetZone("Asia/Hong_Kong");
   }
   void TearDown() override {
     platform::SetActiveLanguage(std::nullopt);
-    ::unsetenv("TZ");
+    if (m_previousZone) {
+      ::setenv("TZ", m_previousZone->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
     ::tzset();
   }
+
+  // Makes `zone` the local time zone until the next call or the end of the test.
+  static void SetZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+
+ private:
+  std::optional<std::string> m_previousZone;  // empty when TZ was not set
 };
 
 // 2026-12-19 09:00:00 in Hong Kong (UTC+8).
 constexpr long long kNineAm = 1797642000;
 
+// What a title ends with on a five-minute mark.
+constexpr char kDisclaimer[] = "  The information provided by this product is for reference only !";
+
+// A made-up zone at UTC+8:02, two minutes ahead of Hong Kong; the POSIX form reverses the sign.
+constexpr char kShiftedZone[] = "TST-8:02";
+
 // The connecting time is now minus login in whole minutes: 3600 + 60 seconds are 61 minutes, shown
 // as 01:01, and 59 seconds are still 00:00. The disclaimer comes at 09:00 and 09:05 but not at
 // 09:01.
 TEST_F(TitleTest, InputsAndTexts) {
-  const std::string disclaimer = "  The information provided by this product is for reference only !";
+  const std::string disclaimer = kDisclaimer;
   struct Case {
     bool connecting, loggedIn;
     long long login, now;
@@ -76,17 +97,35 @@
 }
 
 TEST_F(TitleTest, FiveMinuteMarkFollowsTheLocalZone) {
-  // 09:00 in Hong Kong is 06:30 in India: not a mark there.
+  // 09:00 in Hong Kong is 06:30 in India: a mark in both.
   EXPECT_TRUE(qelapp::CurrentTitleInputs(false, false, 0, kNineAm).fiveMinuteMark);
-  ::setenv("TZ", "Asia/Kolkata", 1);
-  ::tzset();
+  SetZone("Asia/Kolkata");
   EXPECT_TRUE(qelapp::CurrentTitleInputs(false, false, 0, kNineAm).fiveMinuteMark);  // 06:30
   // Two minutes on it is 06:32 in India, and 32 is not a multiple of five.
   EXPECT_FALSE(qelapp::CurrentTitleInputs(false, false, 0, kNineAm + 120).fiveMinuteMark);
-  ::setenv("TZ", "Asia/Kathmandu", 1);  // UTC+5:45: 06:45
-  ::tzset();
+  SetZone("Asia/Kathmandu");  // UTC+5:45: 06:45
   EXPECT_TRUE(qelapp::CurrentTitleInputs(false, false, 0, kNineAm).fiveMinuteMark);
   EXPECT_FALSE(qelapp::CurrentTitleInputs(false, false, 0, kNineAm + 60).fiveMinuteMark);
 }
 
+// The zones above lie a multiple of five minutes from UTC, so UTC has its marks at the same
+// moments. In the shifted zone they differ: 09:00 in Hong Kong is 09:02 there (01:00 UTC), and
+// 09:03 is 09:05 (01:03 UTC).
+TEST_F(TitleTest, FiveMinuteMarkIsNotTheOneOfUtc) {
+  SetZone(kShiftedZone);
+  const qelapp::TitleInputs unmarked = qelapp::CurrentTitleInputs(false, false, 0, kNineAm);
+  const qelapp::TitleInputs marked = qelapp::CurrentTitleInputs(false, false, 0, kNineAm + 180);
+  EXPECT_FALSE(unmarked.fiveMinuteMark);
+  EXPECT_TRUE(marked.fiveMinuteMark);
+  EXPECT_EQ(qelapp::ComposeFrameTitle(marked, "gw1"), qelapp::ComposeFrameTitle(unmarked, "gw1") + kDisclaimer);
+}
+
+// The connecting time is the difference of two moments, so the zone does not matter.
+TEST_F(TitleTest, ConnectingTimeDoesNotDependOnTheZone) {
+  for (const char* zone : {"Asia/Hong_Kong", "Asia/Kathmandu", kShiftedZone}) {
+    SetZone(zone);
+    EXPECT_EQ(qelapp::CurrentTitleInputs(false, true, kNineAm - 3600, kNineAm + 60).minutesSinceLogin, 61) << zone;
+  }
+}
+
 }  // namespace
